Alt+letter on a group box should put the keyboard focus on a control the user can work with. Today it picks the checked radio button, or else the first framed control, without regard to whether that control is disabled or hidden. If it is disabled, the key press does nothing, even though another control in the same group is ready for use. The mnemonic should pass over disabled and hidden controls and go to a usable one, still preferring a checked radio button. Groups whose framed controls are all usable, or all unusable, should behave as they do now.

GroupMnemonic filters the events of a QGroupBox and acts on QEvent::Shortcut. It searches m_controls for a checked QRadioButton, falls back to m_controls.front(), and calls setFocus on the result with Qt::ShortcutFocusReason. Then it returns true, so the group box never handles the event itself. Nothing in that choice asks whether the chosen widget can accept the focus. QWidget::setFocus returns without effect on a disabled widget, so in that case the shortcut is consumed and the focus stays where it was.

That matters when a group frames several controls. The main dialog gives the format group two of them, c.aviDvd and c.svcd, while the other groups there pass a single control. With two controls, one can be unavailable while the other is not, and the keyboard user then gets no response from a key that is still underlined in the title. A hidden control is no better as a target, because the user cannot see where the focus is meant to be. I don't know whether the dialog disables one format radio button on its own today, so that still has to be checked, but the filter takes an arbitrary list and should cope with it either way.

Take the format group with c.aviDvd checked but disabled, and c.svcd enabled and visible. Under the present lines, find_if stops at c.aviDvd, setFocus on it has no effect, and the filter returns true, so Alt+F appears dead. Under the new lines, only c.svcd passes the check, no checked radio button is left among the candidates, and the first candidate, c.svcd, gets the focus. Moving the focus there does not check it, so the user's selection is not altered by the key press.

When both radio buttons are usable and c.svcd is the checked one, the present search returns c.svcd. The new search works on a candidate list equal to m_controls, in the same order, and returns c.svcd too. If neither is checked, both versions return c.aviDvd, the first in the list. So the ordinary case gives the same result, which is what the callers rely on.

I filter first and then apply the existing rule to whatever remains. The alternative is to keep the present search and test its result afterwards, moving on to the next control if it fails. That needs a second search with its own rule, and it would miss a usable checked radio button that comes later in the list than an unusable checked one. With the filter in front, the preference for a checked radio button and the fallback to the first control remain one rule. The copy is a handful of pointers per key press, so its cost is of no concern.

If no control is usable, the candidate list is empty and front() on it would be undefined behaviour. In that case I fall back to the full m_controls list, so the same widget is chosen as now and setFocus is called on it as now. This also covers a window that has not been shown, where isVisible is false for every child: a shortcut event sent there directly still reaches the same control as before. An empty m_controls is already turned away by the guard at the top of eventFilter, which I leave in place, so the new function can assume at least one control.

For the check itself I use isEnabled together with isVisible, not isHidden. A control on a page that is not currently displayed need not be hidden itself, yet it is not visible, and it should be passed over as well. I leave the focus policy out, because setFocus is called today whatever the policy is, and a new restriction there could reject a control that works now. The state has to be read at the moment of the key press and not when the mnemonic is given, since controls can be enabled, disabled or hidden afterwards. A short comment where GroupMnemonic is created says so, because otherwise a caller might think it has to repeat the call.

The selection moves out of eventFilter into a private member function, and the two predicates become small functions in the anonymous namespace. eventFilter is then left with deciding whether the event is its own and setting the focus. std::back_inserter needs the iterator header, so I include it. The signature of GiveMnemonic does not change, and its callers need no adjustment.

Tests should show a window with a group and two radio buttons and press the mnemonic with the checked button disabled, expecting the focus on the other one. The same should hold with the checked button hidden. Two more cases guard existing behaviour: with both buttons usable, the checked one gets the focus even when it is second, and with both disabled, the focus stays where it was.

@@ -8,13 +8,28 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ratewise {
 namespace {
 
+// Whether the user can work with `control` right now: a disabled one refuses the focus, and one
+// that is not visible would take it out of sight.
+bool CanTakeFocus(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+bool IsCheckedRadio(const QWidget* control)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    return radio != nullptr && radio->isChecked();
+}
+
 // A group box moves the focus only into its own children; this takes its mnemonic's shortcut
-// event and moves the focus to the controls it frames on the window instead.
+// event and moves the focus to the controls it frames on the window instead, passing over those
+// that are disabled or not visible.
 class GroupMnemonic : public QObject
 {
 public:
@@ -29,15 +44,24 @@
     {
         if (event->type() != QEvent::Shortcut || m_controls.empty())
             return QObject::eventFilter(watched, event);
-        const auto checked = std::find_if(m_controls.begin(), m_controls.end(), [](QWidget* control) {
-            const auto* radio = qobject_cast<QRadioButton*>(control);
-            return radio != nullptr && radio->isChecked();
-        });
-        (checked != m_controls.end() ? *checked : m_controls.front())->setFocus(Qt::ShortcutFocusReason);
+        Target()->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
 
 private:
+    // The checked radio button if there is one, else the first control, sought among the controls
+    // that can take the focus; when none can, among all of them. There must be at least one.
+    QWidget* Target() const
+    {
+        std::vector<QWidget*> candidates;
+        std::copy_if(m_controls.begin(), m_controls.end(), std::back_inserter(candidates),
+                     CanTakeFocus);
+        if (candidates.empty())
+            candidates = m_controls;
+        const auto checked = std::find_if(candidates.begin(), candidates.end(), IsCheckedRadio);
+        return checked != candidates.end() ? *checked : candidates.front();
+    }
+
     std::vector<QWidget*> m_controls;
 };
 
@@ -81,6 +105,8 @@
 void GiveMnemonic(QGroupBox* group, QChar letter, std::vector<QWidget*> controls)
 {
     group->setTitle(WithMnemonic(group->title(), letter));
+    // The controls are looked at on each key press, so one that is enabled, disabled, shown or
+    // hidden later counts as it stands then.
     new GroupMnemonic(group, std::move(controls));
 }
 
